When a data set describes a sheet badly, the log does not help to find it. A boundary text that cannot be used silently becomes the empty rectangle, and a sheet element without an id in an identifier file fails with an exception that says only "Can't read.". The log should name the file and the sheet in both cases. Returned values and exceptions should stay as they are.

There are two ways in which a badly written sheet entry is hard to trace. boundaryOf passes its text to the TmRect<int> constructor and returns whatever comes out. That constructor gives the empty rectangle for a text it cannot parse, which is also what a data set without a boundary gets, so a typing mistake looks like a deliberate omission. In fromIdFileSheets, sheets.read(L"id") is the throwing form of read. Its message is "Can't read.", which names neither the identifier file nor the sheet element that stopped the loop.

For the boundary, I make the check inside boundaryOf, because both fromArchive and fromIdFileSheets go through it. It needs the sheet id and the path for its message, so both calls pass them. The condition is a non-empty text together with a result equal to TmRect<int>::invalid(). An absent boundary must stay silent, since the identifier route reads it with std::nothrow and so allows it to be missing. I do not throw for a bad boundary: a data set that loads today with an empty rectangle would then be refused. A warning keeps the result and makes the cause visible.

For the id, I let the exception pass on unchanged and write an error line first. Throwing a new exception with a longer text would change what callers catch, and reading the id with std::nothrow would let a sheet without an id into the result. A catch (...) with a plain throw keeps the type and message as they are. The position of the sheet needs no separate counter: each completed round of the loop pushes one record, so result.size() + 1 is the number of the current element, counted from 1.

Take the boundary text "100;200;300;400" for sheet "A1". Today the constructor stops at the first semicolon and boundaryOf returns the empty rectangle without a word. With the change it returns the same rectangle, and the log gets a warning with the path, the sheet "A1" and the text "100;200;300;400". Now take an identifier file with two sheet elements, the second without an id. Today the caller receives only "Can't read.". Afterwards it receives the same exception, and the log has an error line with the path and sheet element 2. The messages put the path first because the log cuts a message at 1024 characters, and a damaged boundary text could be long.

The atlas tree calls fromIdFileSheets in more than one place, so one bad boundary can probably be logged more than once; I accept that rather than keep a record of past warnings. A test should pin down that a malformed boundary still gives the empty rectangle, that a missing one gives it without a warning, that a valid one such as "1,2,3,4" is returned unchanged, and that a missing id still throws. In fromArchive, the message relies on values.sheetId being set before the boundary is read. If the archive has no sheet id, the quotes are simply empty and the path still identifies the data set.

@@ -25,9 +25,16 @@
     return static_cast<IdMapGenerator::SheetPurpose>(velm::Tuple::parseValue(IdMapGenerator::SheetPurposeTuple, text));
 }
 
-TmRect<int> boundaryOf(const std::wstring& text)
+// A data set may leave its boundary out, so an empty text gives the empty rectangle silently. Any
+// other text that gives it is a mistake in the data set, which the log then names. The path comes
+// first in the message because the log cuts long ones.
+TmRect<int> boundaryOf(const std::wstring& text, const std::wstring& sheetId, const filedriver::FilePath& source)
 {
-    return TmRect<int>(velm::Transcoder::codepage(text).c_str());
+    const TmRect<int> boundary(velm::Transcoder::codepage(text).c_str());
+    if (!text.empty() && boundary == TmRect<int>::invalid())
+        g_log.warning(false, L"Data set '%ls', sheet '%ls': unusable boundary '%ls'", source.c_str(), sheetId.c_str(),
+                      text.c_str());
+    return boundary;
 }
 
 Values atlasValues(const beacon::ROperator& atlas)
@@ -60,7 +67,7 @@
     values.version = get(L"version");
     values.purposeText = get(L"purpose");
     values.purpose = purposeOf(values.purposeText);
-    values.boundary = boundaryOf(get(L"boundary"));
+    values.boundary = boundaryOf(get(L"boundary"), values.sheetId, archive);
     return values;
 }
 
@@ -85,8 +92,16 @@
     if (sheets.isValid()) {
         do {
             Values values = common;
-            values.sheetId = sheets.read(L"id");
-            values.boundary = boundaryOf(sheets.read(L"boundary", std::nothrow));
+            try {
+                values.sheetId = sheets.read(L"id");
+            } catch (...) {
+                // The exception names neither the file nor the sheet. Every sheet before this one
+                // has its record in the result, so the size tells which element failed.
+                g_log.error(false, L"Identifier file '%ls': cannot read the id of sheet element %u", file.c_str(),
+                            unsigned(result.size() + 1));
+                throw;
+            }
+            values.boundary = boundaryOf(sheets.read(L"boundary", std::nothrow), values.sheetId, file);
             result.push_back(values);
         } while (sheets.next());
     }
